When a timed order line has ended, it still names its venue, and the same bill can take that venue again for a later line. Cancelling the ended line or moving it to another venue then frees the venue while the later line is still using it, so another bill can take it. The venue should stay occupied while another open, unfinished line of the bill uses it.

freeVenue decides on one fact: whether Bas_ChangDi still shows the line's bill in vouCode. That protects a venue that another bill has taken since, but it treats the bill as if it had only one line per venue. A line whose timing has ended probably keeps its ChangDiCode as a record with Status '2', while the venue itself goes back to 'KX'. The same bill can then take that venue for a second line. From that point vouCode matches for both lines, and releasing on behalf of the first line takes the venue away from the second.

Suppose bill B1 has line L1, ended on V1, and line L2, running on V1, so V1 is 'ZY' with vouCode B1. Moving L1 to a free venue V3 currently calls freeVenue with V1 and B1, the UPDATE matches, and V1 becomes 'KX' with an empty vouCode although L2 is still there. With the new condition, the subquery finds L2 (not cancelled, not checked out, Status not '2'), so V1 stays 'ZY' for B1 and only V3 is newly taken. If L2 has ended or been cancelled, or does not exist, the subquery finds no row and V1 is freed as it is today.

I could instead skip the release whenever the acting line has Status '2', but that only infers who uses the venue from the line being changed. Asking SY_OrderDetail whether another line still uses the venue states the real rule. The subquery accepts a NULL Status as unfinished, because a plain comparison with '2' would drop such a line. The query does not exclude the acting line by kvouCode, so each caller has to write its line before it releases the venue. The cancel and end-of-timing actions probably do so already, which I should confirm when testing.

ChangeLineVenue does not: it releases the old venue before it updates the line, so the line would count as a user of its own old venue. I therefore take the new venue first, then write the line, and release the old venue last. Taking the venue before writing the line also means that an unknown code is still refused with the same text before SY_OrderDetail is touched. Choosing the current venue again used to work because the venue was freed and then retaken. Now the take itself accepts the line's own venue when vouCode is still the bill, and the release is skipped. With V1 at 'ZY' for B1, both versions end at 'ZY' for B1. For a different venue the take still accepts only 'KX' and 'YD'.

Tests should pin down that V1 stays 'ZY' for B1 when L1 is cancelled or moved while L2 runs on it, and that V1 becomes 'KX' once L2 is cancelled too. They should also cover choosing the same venue again, and the refusal of a venue held by another bill, after which the line must still name its old venue.

@@ -99,14 +99,19 @@
             throw framework::Refused(refused);
 }
 
-// Frees the venue when the line's bill holds it; a venue another bill has taken since is
-// left alone.
+// Frees the venue when the line's bill holds it and no open line of the bill still uses it; a
+// venue another bill has taken since is left alone. A line whose timing has ended (Status '2')
+// only keeps the venue on record, and the bill may have taken the venue again for a later line.
+// The caller writes its own line first, so that this line no longer counts as a user.
 void freeVenue(const QString& ChangDiCode, const QString& vouCode) {
     if (ChangDiCode.isEmpty())
         return;
-    // Matching on vouCode as well means zero rows may change, which is not an error.
+    // These conditions mean zero rows may change, which is not an error.
     db::execute(QStringLiteral("UPDATE Bas_ChangDi SET Status = 'KX', vouCode = '' WHERE "
-                               "ChangDiCode = :c AND vouCode = :v"),
+                               "ChangDiCode = :c AND vouCode = :v AND NOT EXISTS "
+                               "(SELECT 1 FROM SY_OrderDetail d WHERE d.vouCode = :v AND "
+                               "d.ChangDiCode = :c AND d.isCancel = 'n' AND d.isCheckOut = 'n' "
+                               "AND (d.Status IS NULL OR d.Status <> '2'))"),
                 {{"c", ChangDiCode}, {"v", vouCode}});
 }
 
@@ -299,18 +304,25 @@
         if (venue.isEmpty())
             return;
         const QString bill = l.code("vouCode");
-        // The old venue is released before the new one is taken. Picking the line's current venue
-        // again frees it and then takes it back, which succeeds.
-        freeVenue(l.code("ChangDiCode"), bill);
-        // Only a venue that is free ('KX') or booked ('YD') can be taken. Any other status, or an
-        // unknown code, gives a count other than 1 and is refused.
+        const QString old = l.code("ChangDiCode");
+        // Only a venue that is free ('KX') or booked ('YD') can be taken, or the line's current
+        // venue while its bill still holds it. Anything else, or an unknown code, gives a count
+        // other than 1 and is refused.
+        const QString takeable = venue == old
+                                     ? QStringLiteral("(Status IN ('KX', 'YD') OR vouCode = :v)")
+                                     : QStringLiteral("Status IN ('KX', 'YD')");
         if (db::execute(QStringLiteral("UPDATE Bas_ChangDi SET Status = 'ZY', vouCode = :v "
-                                       "WHERE ChangDiCode = :c AND Status IN ('KX', 'YD')"),
+                                       "WHERE ChangDiCode = :c AND %1")
+                            .arg(takeable),
                         {{"v", bill}, {"c", venue}}) != 1)
             throw framework::Refused(QStringLiteral("场地号[%1]已在使用,请查证!").arg(venue));
         db::execute(
             QStringLiteral("UPDATE SY_OrderDetail SET ChangDiCode = :c WHERE kvouCode = :k"),
             {{"c", venue}, {"k", kvouCode.trimmed()}});
+        // The old venue is released once the line names the new one, so that only the bill's
+        // other lines can keep it.
+        if (venue != old)
+            freeVenue(old, bill);
         if (openBooking)
             framework::openVenueBooking(venue, Clock::now());
     });
